The variable frame rate sound test scans backwards for the last audible sample frame in its own body, mixing index handling with the duration check. Finding the end of the sound should read as simply as finding its start, with the 5.9 and 7.0 second limits unchanged.

The test needs one number: how long the device's output is audible. For the start it calls `FirstSound(heard)`, but for the end it sets `last` to the final sample frame and decrements it while `Silent(heard, last)` holds. That loop does the same kind of job as `FirstSound`, only from the other end, yet it sits between reading the file and checking the duration. A reader has to work through the `heard.size() / 2` arithmetic and the `last > first` bound before reaching the two expectations.

I want a `LastSound` next to `FirstSound`, so that the duration is simply the difference of the two divided by 44100. I could instead move the whole computation into a helper that returns seconds, but that would hide the sample rate and the subtraction, which are what the test is about. A counterpart to `FirstSound` also keeps both helpers in sample frames.

The bound has to change, because `LastSound` does not know the first audible frame. It stops at index 0 instead and returns -1 when no frame is audible. For an output of five sample frames where only frames 2 and 3 are audible, the present loop ends at 3 and the difference is 1; `LastSound` also gives 3, so the difference is the same. Whenever there is some sound, the backward scan meets an audible frame no later than the first one, so the two bounds cannot give different results.

They differ only for a completely silent output. `FirstSound` should then return the output's length, so for five silent frames the present code computes 4 - 5 = -1, while the new code computes -1 - 5 = -6. Both are negative, so `EXPECT_GT(seconds, 5.9)` still fails as it should. An empty output starts the scan at -1 and never indexes `heard`. The existing limits already pin down the behaviour, so I see no need for another test case.

@@ -52,6 +52,15 @@
     while (first < int64(heard.size() / 2) && Silent(heard, first))
         first++;
     return first;
+}
+
+// Last sample frame of the output that is not silence; -1 when none is.
+int64 LastSound(const std::vector<float>& heard)
+{
+    int64 last = int64(heard.size() / 2) - 1;
+    while (last >= 0 && Silent(heard, last))
+        last--;
+    return last;
 }
 
 // Whether the sample frames [at, at + count) of the output are all the clip's tone. The device's
@@ -215,11 +224,7 @@
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(test::WaitForIdle(window));
     const std::vector<float> heard = ReadOutput(output);
-    const int64 first = FirstSound(heard);
-    int64 last = int64(heard.size() / 2) - 1;
-    while (last > first && Silent(heard, last))
-        last--;
-    const double seconds = double(last - first) / 44100;
+    const double seconds = double(LastSound(heard) - FirstSound(heard)) / 44100;
     EXPECT_GT(seconds, 5.9);
     EXPECT_LT(seconds, 7.0) << "the video took its stated rate, not its frames' own times";
 }
